The Notes editor tests barely check what a save leaves in the Notes file. After the retried save we only know that the file exists, and after a test's notes are saved we only know that its name is in the header, so lost or misplaced text would pass. Please have these tests, and the first save of a student's notes, check the stored text. Also cover a file begun with three pages, a new entry joining an existing file, a save between two other entries, and enciphered notes opened while no teacher name is set.

The Notes editor exists to put text into a file that several entries share, so the most damaging mistakes it can make are losing that text or writing it over a neighbouring entry. The present checks after a save look mostly at other things. I want the tests to read the stored entry back and compare its text, and I want a few cases in which the file holds more than one entry.

The weakest place is the end of the failed-save test. After the retry with Y, it checks that the notes window is gone and that fs::exists is true for STP. A file of zero bytes passes both checks, although the test is about keeping the typed text "keep me". Once the entry is read back, an empty file gives a blank third line, and the comparison with "keep me" fails.

The test for class notes and test notes has a similar gap. Its last check reads 24 bytes at offset 24 of the .TTP file and finds the padded name "Lab.1     94-10-12      ". That proves that slot 2 is named, but says nothing about where the text went. If the save wrote the test's notes over slot 1, the class notes would be lost and this check would still hold. Reading slot 1 must give "Unit plan", and reading slot 2 must give the topic and the line with the maximum and weight, which the screen shows just before the save.

In the first test, the checks after the save show that neither "Hello" nor the student's name can be found in the clear beyond the header. A block of the right size that holds garbage satisfies that as well. Decoding the entry with "Ms Smith" ties the absence of plain text to the presence of recoverable text: the status is Enciphered, line 2 is the teacher line, line 3 is "Hello", and lastLine is 3 because nothing follows it.

I need one way to read an entry from a file by slot and page count. The test on plain notes already does this by hand with decodeNotesEntry, a reinterpret_cast and the numbers 3864 and 2 * 3828, which is correct for slot 1 with two pages but has to be worked out again for any other slot. The notes library declares entryOffset and entryBytes for exactly this purpose, so readEntry in NotesRun uses them, and the plain-notes test can call it too.

readEntry has to behave well when the file is too short, because that is one of the failures it should reveal. It limits the offset and the length to the size of the file. decodeNotesEntry is documented to read a short block as blank where it ends, and to return all lines of the entry. A missing entry therefore gives an empty line and a failed comparison, rather than an index outside the vector.

The new cases also need files with entries in place before the program opens them. putNotesFile fills slots 1, 2 and so on from a list of names and lines, and returns the bytes it has written. It sets all names in the header first and then places the blocks, so each call to putNotesEntry gets the complete header. Returning the bytes matters, since two of the cases compare parts of the file with what was there before. I leave the tests that build a single-entry file themselves as they are, because they work and rewriting them would add no check.

The first new case in the editor's file handling begins a file with a page count other than the one offered. One step right from 2 gives 3, so the entry is 3 * 3828 = 11484 bytes, and the file is 3864 + 11484 = 15348 bytes. The page field at offset 3840 must hold "3" and blanks. After Esc and another Alt-N, the page count must come from the file, so the window for a new file must not appear again and the title must still say 3 pages.

The second case starts with a one-page file whose only entry is for Baker, Bo, and opens notes on Ames, Ann. The new entry belongs in slot 2, at offset 3864 + 3828 = 7692, and the file becomes 11520 bytes long. I check both names in the first 48 bytes, compare Baker's block byte for byte with the earlier contents, and read "about Ann" from slot 2. A save that wrote to slot 1, or blanked the first entry while growing the file, fails here.

The third case puts Ames, Ann between two other entries, because a neighbour can be damaged on either side. With one page per entry, slot 2 covers offsets 7692 up to 11520, and slot 3 follows it. Everything before 7692, header included, and everything from 11520 on must equal the earlier contents. Comparing the tail as a whole also catches a file that is cut after the saved entry or grows beyond its old length.

Typing into an existing entry needs some care, because I don't want this case to depend on whether the editor inserts or overwrites, or on where the cursor stands after opening. The stored entry therefore has an empty third line and "old note" on the fourth. Ctrl-Home takes the cursor to the first text line, and typing "new" on an empty line gives "new" in either mode. The result must be "new" on line 3, "old note" on line 4, and a last line of 4.

The remaining new case is about refusal. NotesEntryStatus::Refused is documented for notes enciphered for another name and also for notes with no name to read them with. The second half deserves a test of its own, because an empty name also means plain storage, and treating the block as plain text would show scrambled characters that a save could then write back. The case expects the same access message for Ames, Ann, no notes window after Enter, and the file unchanged. I don't check the hint about a changed teacher name there, since its wording is less certain for an empty name.

I use an empty teacher name in the three file-layout cases. That keeps the stored blocks plain, so no notice about a first encryption can come between Alt-S and the file, and a failure points to placement rather than to the cipher. The enciphered path is covered by the first test and by the plain-notes test, which both read their entries back with "Ms Smith".

I considered checking the results through the screen alone, by reopening each entry after its save. That would use the program's own reader to judge its own writer, so an offset error made in both would cancel out, and it could not show that a neighbour's bytes are untouched. The tests do share entryOffset with the program, so I keep literal sizes and offsets, such as 3864 and 3828, in the comparisons of whole files. Those literals hold the layout in place independently of the library's arithmetic.

@@ -76,6 +76,35 @@
         const auto b = readHostFile(folder / name);
         return {b.begin(), b.end()};
     }
+    // One entry of a Notes file that a test puts in place before the program opens it.
+    struct FileEntry {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    // Writes a Notes file with the entries in slots 1, 2 and so on, enciphered for the teacher or
+    // plain when that name is empty. Returns the contents, to compare with after a save.
+    std::string putNotesFile(const std::string& name, int pages,
+                             const std::vector<FileEntry>& entries,
+                             const std::string& teacher = "") {
+        NotesHeader header;
+        header.pages = pages;
+        for (std::size_t i = 0; i < entries.size(); ++i) header.names[i + 1] = entries[i].name;
+        std::vector<std::uint8_t> file;
+        int slot = 0;
+        for (const FileEntry& e : entries)
+            putNotesEntry(file, header, ++slot, encodeNotesEntry(e.lines, pages, teacher));
+        writeHostFile(folder / name, file);
+        return bytes(name);
+    }
+    // Reads the entry in a slot of a Notes file back with the given teacher name. Where the file
+    // is too short the lines are blank, so a missing entry fails the comparison of its text.
+    NotesEntry readEntry(const std::string& name, int slot, int pages,
+                         const std::string& teacher) {
+        const auto file = readHostFile(folder / name);
+        const std::size_t at = std::min<std::size_t>(entryOffset(slot, pages), file.size());
+        const std::size_t length = std::min<std::size_t>(entryBytes(pages), file.size() - at);
+        return decodeNotesEntry(std::span(file).subspan(at, length), pages, teacher);
+    }
     ProgramRunner run;
     fs::path folder;
 };
@@ -145,6 +174,12 @@
     EXPECT_EQ(file.find("Hello"), std::string::npos);
     // The name may stand in the clear in the header, so the search starts after its 24 characters.
     EXPECT_EQ(file.find("Ames, Ann", 24), std::string::npos);
+    // Not in the clear, but all there for the teacher who wrote it.
+    const NotesEntry saved = n.readEntry(STP, 1, 2, "Ms Smith");
+    EXPECT_EQ(saved.status, NotesEntryStatus::Enciphered);
+    EXPECT_EQ(saved.lines[1], "Teacher: Ms Smith");
+    EXPECT_EQ(saved.lines[2], "Hello");
+    EXPECT_EQ(saved.lastLine, 3);
 
     n.run.press(ESC);  // nothing changed since the save: straight back
     EXPECT_EQ(n.run.row(1).find("Notes on"), std::string::npos) << n.run.screenText();
@@ -185,6 +220,20 @@
     EXPECT_EQ(n.bytes(STP), std::string(bytes.begin(), bytes.end()));
 }
 
+TEST(NotesEditor, EncipheredNotesAreRefusedWhileNoTeacherNameIsSet) {
+    NotesRun n("");
+    // Without a name there is nothing to read the entry with, and it must not pass for plain text.
+    const std::string before = n.putNotesFile(
+        STP, 2,
+        {{"Ames, Ann", {"Class: CHE-3A1    Student: Ames, Ann", "Teacher: Ms Smith", "x"}}},
+        "Ms Smith");
+    n.run.press(alt('N'));
+    EXPECT_TRUE(n.shows("Access denied to encrypted notes on Ames, Ann.")) << n.run.screenText();
+    n.run.press(ENTER);
+    EXPECT_EQ(n.run.row(1).find("Notes on"), std::string::npos) << n.run.screenText();
+    EXPECT_EQ(n.bytes(STP), before);
+}
+
 TEST(NotesEditor, PlainNotesAreEncipheredAtTheirFirstSaveAfterTheNoticeAndOldFormsRewritten) {
     NotesRun n("Ms Smith");
     NotesHeader header;
@@ -213,8 +262,7 @@
     const std::string file = n.bytes(STP);
     EXPECT_EQ(file.find("old note"), std::string::npos);
     EXPECT_EQ(file.substr(3864 + 36, 3), "\xDB\xDB\xDB");
-    const NotesEntry back = decodeNotesEntry(
-        {reinterpret_cast<const std::uint8_t*>(file.data()) + 3864, 2 * 3828}, 2, "Ms Smith");
+    const NotesEntry back = n.readEntry(STP, 1, 2, "Ms Smith");
     EXPECT_EQ(back.status, NotesEntryStatus::Enciphered);
     EXPECT_EQ(back.lines[2], "old note");
 }
@@ -363,6 +411,75 @@
     EXPECT_EQ(n.run.text(4, 7, 5), "first");
 }
 
+TEST(NotesEditor, AFileBegunWithThreePagesKeepsThatSize) {
+    NotesRun n("");
+    n.run.press(alt('N'));
+    n.run.press(RIGHT);  // one step up from the 2 pages offered
+    EXPECT_EQ(n.run.text(31, 57, 2), "3 ") << n.run.screenText();
+    n.run.press(ENTER);
+    EXPECT_EQ(n.run.text(1, 4, 13), " Max Pages:3 ");
+    n.run.type("Hello");
+    n.run.press(alt('S'));
+    const std::string file = n.bytes(STP);
+    ASSERT_EQ(file.size(), 3864u + 3 * 3828);
+    EXPECT_EQ(file.substr(3840, 24), "3" + std::string(23, ' '));
+    const NotesEntry saved = n.readEntry(STP, 1, 3, "");
+    EXPECT_EQ(saved.status, NotesEntryStatus::Plain);
+    EXPECT_EQ(saved.lines[2], "Hello");
+    // The page count now comes from the file, so it is not asked for again.
+    n.run.press(ESC);
+    n.run.press(alt('N'));
+    EXPECT_FALSE(n.shows("New Notes File")) << n.run.screenText();
+    EXPECT_EQ(n.run.text(1, 4, 13), " Max Pages:3 ");
+}
+
+TEST(NotesEditor, ANewEntryJoinsTheFileAfterTheOneAlreadyThere) {
+    NotesRun n("");
+    const std::string teacherLine = "Teacher: " + std::string(26, '_');
+    const std::string before = n.putNotesFile(
+        STP, 1,
+        {{"Baker, Bo", {"Class: CHE-3A1    Student: Baker, Bo", teacherLine, "about Bo"}}});
+    n.run.press(alt('N'));
+    EXPECT_FALSE(n.shows("New Notes File")) << n.run.screenText();
+    EXPECT_NE(n.run.row(1).find("Notes on Ames, Ann"), std::string::npos) << n.run.screenText();
+    EXPECT_EQ(n.run.text(1, 4, 13), " Max Pages:1 ");
+    n.run.type("about Ann");
+    n.run.press(alt('S'));
+    const std::string file = n.bytes(STP);
+    ASSERT_EQ(file.size(), 3864u + 2 * 3828);
+    EXPECT_EQ(file.substr(0, 48),
+              "Baker, Bo" + std::string(15, ' ') + "Ames, Ann" + std::string(15, ' '));
+    EXPECT_EQ(file.substr(3864, 3828), before.substr(3864, 3828)) << "the first entry is kept";
+    EXPECT_EQ(n.readEntry(STP, 2, 1, "").lines[2], "about Ann");
+}
+
+TEST(NotesEditor, ASaveBetweenTwoOtherEntriesChangesNeither) {
+    NotesRun n("");
+    const std::string teacherLine = "Teacher: " + std::string(26, '_');
+    // The first text line of the middle entry is empty, so what is typed there reads the same
+    // whether the editor inserts or overwrites.
+    const std::string before = n.putNotesFile(
+        STP, 1,
+        {{"Baker, Bo", {"Class: CHE-3A1    Student: Baker, Bo", teacherLine, "about Bo"}},
+         {"Ames, Ann", {"Class: CHE-3A1    Student: Ames, Ann", teacherLine, "", "old note"}},
+         {"Student 3", {"Class: CHE-3A1    Student: Student 3", teacherLine, "the last"}}});
+    n.run.press(alt('N'));
+    EXPECT_EQ(n.run.text(5, 7, 8), "old note") << n.run.screenText();
+    n.run.press(Key{0, scan::CtrlHome});
+    n.run.type("new");
+    n.run.press(alt('S'));
+    const std::string file = n.bytes(STP);
+    ASSERT_EQ(file.size(), 3864u + 3 * 3828);
+    EXPECT_EQ(file.substr(0, 3864 + 3828), before.substr(0, 3864 + 3828))
+        << "the header and the entry before it";
+    EXPECT_EQ(file.substr(3864 + 2 * 3828), before.substr(3864 + 2 * 3828))
+        << "the entry after it";
+    const NotesEntry saved = n.readEntry(STP, 2, 1, "");
+    EXPECT_EQ(saved.lines[2], "new");
+    EXPECT_EQ(saved.lines[3], "old note");
+    EXPECT_EQ(saved.lastLine, 4);
+}
+
 TEST(NotesEditor, AFullFileTakesNoMoreEntries) {
     NotesRun n("");
     NotesHeader header;
@@ -404,6 +521,7 @@
     n.run.press(ch('Y'));  // saves this time, then leaves
     EXPECT_EQ(n.run.row(1).find("Notes on"), std::string::npos) << n.run.screenText();
     EXPECT_TRUE(fs::exists(n.folder / STP));
+    EXPECT_EQ(n.readEntry(STP, 1, 2, "").lines[2], "keep me") << "the retry saves the text";
 }
 
 TEST(NotesEditor, ClassNotesFollowARenamedClassAndTestNotesStartWithTheTest) {
@@ -444,6 +562,11 @@
     // The test's notes take the second slot, at offset 24, after the class notes. Its key is the
     // name padded to 10 characters followed by the date, then blanks.
     EXPECT_EQ(n.bytes("CHE-3A1.TTP").substr(24, 24), "Lab.1     94-10-12      ");
+    // The text goes to the second slot as well, and the class notes stay in the first.
+    EXPECT_EQ(n.readEntry("CHE-3A1.TTP", 1, 1, "").lines[2], "Unit plan");
+    const NotesEntry testNotes = n.readEntry("CHE-3A1.TTP", 2, 1, "");
+    EXPECT_EQ(testNotes.lines[3], "Topic: Titration");
+    EXPECT_EQ(testNotes.lines[4], "Max Score: 20   Weight: 30%");
 }
 
 TEST(LessonPlanner, APlanIsBegunFromTheTemplateSavedListedAndDeletedAfterTwoYeses) {
